The camera tests leave parts of the camera's documented behaviour unchecked. Nothing compares the view and projection matrices with the pixel conversions, so drawing and picking could drift apart unnoticed. Screen-to-world results are never held against known geometry, and no test changes the screen size or field of view on a live camera. The settings tests cover refusals against the default clip planes only, and never confirm that an in-range value is accepted quietly. Please extend the tests to cover these behaviours, keeping the existing checks as they are. The camera itself should not change.

The opening comment sums up what is tested today: the conversions between world points and screen pixels, the main camera, and settings out of range. The camera's header promises more than that. It also offers viewMatrix, projectionMatrix, pixelWidth, pixelHeight and aspect, and it gives the ranges in which a setting is valid. I want tests for those promises, and I want the existing conversion and refusal tests to catch mistakes that they let through now.

The matrices are the largest gap. If viewMatrix or projectionMatrix disagreed with WorldToScreenPoint, an object would appear at one pixel while the conversion named another. No drawing device is needed to catch this. I can multiply a world point by both matrices, divide by w, scale the result to the screen and compare it with the pixel that WorldToScreenPoint returns.

I check the view matrix on its own before applying the projection, because two compensating errors could still land on the right pixel. The header says that the eye looks down -z, while the camera's object looks along +z. A point given in the camera's own axes must therefore keep its x and y in eye space and have the sign of its z flipped. For the point (1.5, 0.2, 6) the expected eye position is (1.5, 0.2, -6).

The same point serves as an example for the projection. With a field of view of 90 degrees on a 1920 by 1080 screen, the vertical value after the divide is 0.2 / 6, about 0.033, which puts y at 558. The horizontal value is also divided by the aspect ratio, which gives about 0.141 and puts x at 1095. The new test does not hard-code these pixels. It compares the two routes with each other, since the edge test already ties WorldToScreenPoint to plain geometry.

The matrix test uses a rolled and turned camera away from the origin, so a transposed rotation or a forgotten translation cannot hide. It runs on one tall and one wide screen, which exposes a swapped width and height. I leave out the depth value after the divide, because its range depends on a convention that the header does not state for the projection matrix. I would rather check less than assert something I only infer.

The edge test computes positions from the tangent of half the field of view, but it applies them in one direction only: it converts each world point to pixels and compares. A round trip through both conversions is a weaker check of ScreenToWorldPoint, because it still passes when both directions share the same error. The table already pairs each world point with its pixel, so I feed that pixel to ScreenToWorldPoint and compare the result with the world point. The tolerance grows with depth, because a rounding error in pixels covers more world space farther away. It comes to 0.011 at depth 10.

The table also gains two cases. The present entries all lie at depth d and on the screen or its border, so they say little about perspective. A point at twice the distance with the same height offset must land halfway to the top edge, at y = 480 + 240 = 720, with 20 as its third value. A point two half widths to the right must land at x = 270 + 540 = 810, outside the 540 pixel width, which shows that the conversion does not clamp to the screen.

The edge test also sets its screen before it adds the camera. A window can be resized while a camera exists, so a separate test keeps one camera and changes the screen and the field of view between conversions. It also checks pixelWidth, pixelHeight and aspect after each resize. The header shows no stored screen size or matrix among the camera's members, so reading the current values is what the program should already do.

For that test I pick a point whose offsets to the right and upward are both the half height of the view at distance 10. Its y must equal the screen height, and because pixels are square its x must be half the width plus half the height. At 540 by 960 that is (750, 960), at 1920 by 1080 it is (1500, 1080), and at 800 by 800 it is (800, 800). The values are the same for every field of view in the loop, because the offset is recomputed from the angle. A camera that kept the previous angle would miss them.

On the settings side, the present plane cases start from the defaults: near 600 against a far plane of 500, and far 0.1 against a near plane of 0.3. A check written against those constants instead of the camera's current planes would pass both. So I add a case that sets far to 10 and then asks for near 20, and one that sets near to 100 and then asks for far 50. Each refused value would be fine against the default of the other plane, so only the moved plane can rule it out.

The first setter in each of those new cases must be accepted silently, because the test probably counts the warnings as well as reading them. Far 10 lies beyond the default near of 0.3 and near 100 lies below the default far of 500, so both are valid. The values that the camera must keep are the defaults of the refused plane, 0.3 and 500. That lets both cases fit the existing table without changing its loop.

Refusals alone do not show that the limits sit in the right place, since a setter that refused everything could satisfy them. A companion test therefore sets values just inside the limits: 1 and 179 degrees, near planes of 0.01 and 499, and a far plane of 0.5. Each must be kept exactly and produce no warning. Here every case is a single setter call with a single value, so pointers to member functions keep the table shorter than pairs of lambdas would.

I considered sharing one set of poses across the conversion tests. The matrix test needs only one pose on two screens, so moving existing tables around would make the work harder to review for little gain. The comment above CameraScene does need care, though. It says that the loops build a scene per case, and the resize test deliberately keeps its camera, so the comment has to explain that exception.

The tolerances have to absorb float rounding without hiding real errors. I allow 0.1 pixel between the two projection routes, because the rolled pose accumulates rounding in several rotations, and 0.05 pixel in the resize test, as the edge test does for x and y. A wrong aspect ratio or a swapped axis moves the off-centre points by many pixels, far beyond either limit. Since the tests rely on std::tan, I also include the cmath header directly instead of trusting another header to bring it in.

@@ -1,8 +1,9 @@
-// Cameras: the conversions between world points and screen pixels, the main camera, and
-// settings out of range.
+// Cameras: the conversions between world points and screen pixels, the view and projection
+// matrices, the main camera, and settings in and out of range.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs real cameras inside a real engine and compares what they compute with plain geometry, with
-// no drawing device involved. The tests build their own scene, and the loops build one per case,
-// so no camera, setting or warning carries over to the next. The scene's log listener collects
-// warnings as the engine emits them, which lets the settings test check both the value a camera
+// no drawing device involved. The tests build their own scene, and the loops over poses and
+// settings build one per case, so no camera, setting or warning carries over to the next. The loop
+// over screen sizes keeps its camera, to show that a change reaches it. The scene's log listener
+// collects warnings as the engine emits them, which lets the settings tests check the value a camera
 // kept and the message it gave. Screen size and camera pose are set before a conversion is asked
 // for, because the expected pixels depend on both.
 struct CameraScene {
@@ -72,6 +74,38 @@
   }
 }
 
+TEST(CameraMatrices, AgreeWithWorldToScreenPoint) {
+  struct View {
+    float fov;
+    ScreenState screen;
+  };
+  const View views[] = {{35, {1080, 1920}}, {90, {1920, 1080}}};
+  // In the camera's own axes: x to the right, y up, z ahead.
+  const Vec3 points[] = {{0, 0, 2}, {1.5f, 0.2f, 6}, {-3, 2, 12}};
+  for (const View& view : views) {
+    CameraScene s;
+    s.engine.screen() = view.screen;
+    Camera& camera = s.Add("Camera");
+    camera.transform().SetPosition({3, -2, 5});
+    camera.transform().SetEulerAngles({-20, 135, 30});
+    camera.SetFieldOfView(view.fov);
+    const auto width = static_cast<float>(view.screen.width), height = static_cast<float>(view.screen.height);
+    for (const Vec3& p : points) {
+      const Vec3 world = camera.transform().TransformPoint(p);
+      // The eye looks down -z, so only the sign of z differs from the camera's own axes.
+      const glm::vec4 eye = camera.viewMatrix() * glm::vec4(world, 1.0f);
+      EXPECT_NEAR(eye.x, p.x, 1e-3f);
+      EXPECT_NEAR(eye.y, p.y, 1e-3f);
+      EXPECT_NEAR(eye.z, -p.z, 1e-3f);
+      // After the divide by w the screen runs from -1 to 1 both ways, whatever its size.
+      const glm::vec4 clip = camera.projectionMatrix() * eye;
+      const Vec3 screen = camera.WorldToScreenPoint(world);
+      EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * width, screen.x, 0.1f) << "fov " << view.fov;
+      EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * height, screen.y, 0.1f) << "fov " << view.fov;
+    }
+  }
+}
+
 TEST(CameraConversion, ScreenEdgesMatchTheFieldOfView) {
   CameraScene s;
   s.engine.screen() = {540, 960};
@@ -97,14 +131,43 @@
       {eye + forward * d + up * halfHeight, {270, 960, d}},                    // top edge
       {eye + forward * d - right * halfWidth, {0, 480, d}},                    // left edge
       {eye + forward * d + right * halfWidth - up * halfHeight, {540, 0, d}},  // bottom-right corner
+      {eye + forward * d + right * halfWidth * 2.0f, {810, 480, d}},           // past the right edge
+      {eye + forward * (2 * d) + up * halfHeight, {270, 720, 2 * d}},          // twice as far: halfway up
   };
   for (const Case& c : cases) {
     const Vec3 got = camera.WorldToScreenPoint(c.world);
     EXPECT_NEAR(got.x, c.screen.x, 0.05f);
     EXPECT_NEAR(got.y, c.screen.y, 0.05f);
     EXPECT_NEAR(got.z, c.screen.z, 1e-4f);
+    // Against geometry too: a round trip alone passes when both directions share an error.
+    const Vec3 back = camera.ScreenToWorldPoint(c.screen);
+    EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3f * (1 + c.screen.z)) << c.screen.x << ", " << c.screen.y;
   }
   EXPECT_LT(camera.WorldToScreenPoint(eye - forward * 2.0f).z, 0) << "behind the camera";
+}
+
+TEST(CameraConversion, FollowsAChangeOfScreenOrFieldOfView) {
+  CameraScene s;
+  Camera& camera = s.Add("Camera");
+  camera.transform().SetPosition({1, 2, 3});
+  const Vec3 ahead = camera.transform().position() + camera.transform().forward() * 10.0f;
+  const Vec3 rightAndUp = camera.transform().right() + camera.transform().up();
+  const ScreenState screens[] = {{540, 960}, {1920, 1080}, {800, 800}};
+  for (const ScreenState& screen : screens) {
+    s.engine.screen() = screen;
+    const auto width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+    EXPECT_EQ(camera.pixelWidth(), screen.width);
+    EXPECT_EQ(camera.pixelHeight(), screen.height);
+    EXPECT_FLOAT_EQ(camera.aspect(), width / height);
+    for (const float fov : {40.0f, 60.0f, 90.0f}) {
+      camera.SetFieldOfView(fov);
+      // Pixels are square: the same offset right and up covers half the screen's height both ways.
+      const float halfHeight = 10 * std::tan(glm::radians(fov / 2));
+      const Vec3 got = camera.WorldToScreenPoint(ahead + rightAndUp * halfHeight);
+      EXPECT_NEAR(got.x, (width + height) / 2, 0.05f) << "fov " << fov;
+      EXPECT_NEAR(got.y, height, 0.05f) << "fov " << fov;
+    }
+  }
 }
 
 TEST(MainCamera, IsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -127,6 +190,30 @@
   (void)untagged;
 }
 
+TEST(CameraSettings, InRangeIsKeptWithoutAWarning) {
+  struct Case {
+    const char* setting;
+    void (Camera::*set)(float);
+    float (Camera::*get)() const;
+    float value;
+  };
+  // Just inside the limits: 0 and 180 degrees, and the default planes at 0.3 and 500.
+  const Case cases[] = {
+      {"fieldOfView", &Camera::SetFieldOfView, &Camera::fieldOfView, 1},
+      {"fieldOfView", &Camera::SetFieldOfView, &Camera::fieldOfView, 179},
+      {"nearClipPlane", &Camera::SetNearClipPlane, &Camera::nearClipPlane, 0.01f},
+      {"nearClipPlane", &Camera::SetNearClipPlane, &Camera::nearClipPlane, 499},
+      {"farClipPlane", &Camera::SetFarClipPlane, &Camera::farClipPlane, 0.5f},
+  };
+  for (const Case& c : cases) {
+    CameraScene s;
+    Camera& camera = s.Add("Eye");
+    (camera.*c.set)(c.value);
+    EXPECT_EQ((camera.*c.get)(), c.value) << c.setting;
+    EXPECT_TRUE(s.warnings.empty()) << c.setting << " " << c.value;
+  }
+}
+
 TEST(CameraSettings, OutOfRangeIsRefusedWithAWarning) {
   struct Case {
     const char* setting;
@@ -136,7 +223,8 @@
   };
   // Both ends of the field of view, 0 and 180, are themselves refused. The planes are checked
   // against each other: near 600 lies past the default far of 500, and far 0.1 lies before the
-  // default near of 0.3.
+  // default near of 0.3. The last two cases move the other plane first, then ask for a value that
+  // only the moved plane rules out.
   const Case cases[] = {
       {"fieldOfView", [](Camera& c) { c.SetFieldOfView(0); }, [](const Camera& c) { return c.fieldOfView(); }, 60},
       {"fieldOfView", [](Camera& c) { c.SetFieldOfView(180); }, [](const Camera& c) { return c.fieldOfView(); }, 60},
@@ -144,6 +232,18 @@
       {"nearClipPlane", [](Camera& c) { c.SetNearClipPlane(-1); }, [](const Camera& c) { return c.nearClipPlane(); }, 0.3f},
       {"nearClipPlane", [](Camera& c) { c.SetNearClipPlane(600); }, [](const Camera& c) { return c.nearClipPlane(); }, 0.3f},
       {"farClipPlane", [](Camera& c) { c.SetFarClipPlane(0.1f); }, [](const Camera& c) { return c.farClipPlane(); }, 500},
+      {"nearClipPlane",
+       [](Camera& c) {
+         c.SetFarClipPlane(10);
+         c.SetNearClipPlane(20);
+       },
+       [](const Camera& c) { return c.nearClipPlane(); }, 0.3f},
+      {"farClipPlane",
+       [](Camera& c) {
+         c.SetNearClipPlane(100);
+         c.SetFarClipPlane(50);
+       },
+       [](const Camera& c) { return c.farClipPlane(); }, 500},
   };
   for (const Case& c : cases) {
     CameraScene s;
